The number readers do not always keep their contract for text that is not canonical. `readDouble` accepts `0.00009999999999999999`, although a canonical text below 1e-4 has an exponent. `nearestDouble` overwrites its result even when it returns false. `readUnsignedInside` stores a number above `most` although it returns null, and it reads sixteen or more digits with leading zeros as one number, where `readUnsigned` reads 0 and stops after the first zero.

Please refuse that decimal, leave the passed variable alone on failure in both functions, and read leading zeros as `readUnsigned` does. The typed overload then yields 0 instead of a truncated number when the value is too large.

The contract of these readers is short: if the text is not in canonical form, a reader returns null and stores nothing. The functions with `Inside` in their name promise in addition to read the same as the ones without it. I find four spots where the present code breaks one of these promises. They have the same subject, namely what happens to text that the writer would never produce, so I treat them together.

The first spot is the check in `readDouble` for decimals below 1e-4. Such a text has to go to `readDoubleSlow`, because its canonical form has an exponent. The check converts `decimal.digits` to a double and compares it with `exactPowers[places - 4]`. A double holds integers exactly only up to 2^53, which is about 9.007e15, so from sixteen digits on the conversion may round up to the very power it is compared with.

The text `0.00009999999999999999` shows this. It has 20 places and its digits are 9999999999999999. As a double this number lies halfway between 9999999999999998 and 10000000000000000, and it rounds to the latter, which has the even mantissa. The comparison becomes 1e16 < 1e16, which is false, so the text is treated as if it were at least 1e-4.

Nothing later stops it. The nearest double is the one just below 0.0001, and the decimal is about 0.09 of that double's last bit away from it, while one unit in the last decimal digit is about 0.74 of that bit. The three conditions at the end of `nearestDouble` therefore hold: twice the distance is less than a unit, and both decimals with one digit fewer lie more than half a bit away. These conditions only judge the digits and know nothing of the layout, so the text is accepted, although the canonical form is `9.999999999999999e-05`.

An integer comparison cures this: 9999999999999999 < 10000000000000000 is true, and the text goes to `readDoubleSlow`, which is there to compare it with what `writeDouble` produces and should refuse it. The vector reader already has an integer version of the same test, with its own table of powers up to 10^16. Since two spellings of one rule are how the difference came about, I put the rule into one helper, `needsExponent`, and let both readers call it. The table has to move out of the SSE2 section, because `readDouble` is also compiled without SSE2.

The table also has to grow. The largest number of places for which `readDouble` has an exact power is 22, so the index `places - 4` can reach 18, and I add 10^17 and 10^18. The limit on the places is probably enforced before this check, where long decimals are sorted out; I state it as a requirement of the helper. Widening the margin in `nearestDouble` instead would be wrong, because the digits in the example really are the shortest ones and only their layout is not canonical.

The second spot is in `nearestDouble` itself. It assigns `value` first and only then decides whether the digits are the shortest for that double. Take `0.10000000000000001`, which has seventeen digits. The nearest double is 0.1, and the decimal is about 0.32 of the last bit above it, with a unit of about 0.72. The shorter decimal below is then only about 0.40 of a bit away, which is inside the half bit, so the function returns false, but `value` is already 0.1. If a caller passes its own caller's variable through, as the long decimal path behind `readDoubleInside` probably does, a refused text leaves 0.1 behind.

I could protect that one caller with a local variable, but then the next caller would have the same trap. It is better that `nearestDouble` keeps the double in a local `nearest` and assigns `value` only where it returns true. For this I turn the combined condition at the end into three early returns with the comparisons negated. All amounts are integers, so `<` and `>=` as well as `>` and `<=` are exact opposites, and the set of accepted decimals stays the same.

The third spot is the end of `readUnsignedInside`, which assigns `number` and then compares it with `most`. For `300` and a limit of 255 it returns null but has stored 300. The typed overload copies whatever it gets back, so a `U8` receives 44, the truncated number. With the comparison first, nothing is stored; the overload's own variable keeps its initial 0, and this is what the `U8` receives. That is a visible change, though only next to a null result.

The fourth spot is in the same function. Any count above 15 goes to `readLongUnsigned` before the first digit is checked for a zero. So `0000000000000001`, with sixteen digits, is probably read as 1 with all sixteen digits consumed, whereas `readUnsigned` documents that `07` reads as 0 and leaves the 7. With fifteen digits the present code already returns 0 and `from + 1`, so the result depends on the length for no good reason.

I join both unusual cases in one unlikely branch: `count - 1 > 14 || *from == '0'`. The order matters. For an empty text `count` is 0, `count - 1` wraps around to a huge number, and `*from` is not read. Inside the branch a count of 0 returns null, a first digit other than zero goes to `readLongUnsigned`, and a zero stores 0 and returns `from + 1`. The usual number of one to fifteen digits still passes two tests, as it does now.

A test should pin down that `0.00009999999999999999` and its negative are refused by `readDouble` and `readDoubleInside`, while `0.0001` and `9.999999999999999e-05` are still read. It should preset a variable, read `0.10000000000000001` with `readDoubleInside`, and check that the variable is unchanged. For unsigned numbers it should compare `readUnsignedInside` with `readUnsigned` for fifteen, sixteen and more than twenty digits with leading zeros, and check that `300` with a limit of 255 stores nothing in the overload that takes `most`.

@@ -162,6 +162,17 @@
 
 namespace {
 
+constexpr U64 integerPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
+    100000000000000000, 1000000000000000000};
+
+// Returns whether digits * 10^-places is below 1e-4, so that its canonical text has an exponent. Compares integers,
+// since 9999999999999999 as a double is 1e16.
+// REQUIRES: places <= mostExactPower.
+inline bool needsExponent(U64 digits, std::size_t places) {
+    return places > 4 && digits < integerPowers[places - 4];
+}
+
 // Handles the general case: reads by std::from_chars, and accepts the text only if writeDouble() writes the same.
 VEL_COLD char const* readDoubleSlow(char const* from, char const* end, double& value) {
     char const* stop = from;
@@ -198,9 +209,13 @@
     int const biased = powerExponent(decimal.exponent) + 1 - leadingZeros + shift + 1075;
     // The doubles on the two sides of a power of two are not equally far away.
     if (mantissa == hiddenBit || mantissa == 2 * hiddenBit || biased < 1 || biased > 2046) return false;
-    value = std::bit_cast<double>(static_cast<U64>(biased) << 52 | (mantissa & (hiddenBit - 1)));
+    // `value` may be the variable of a reader's caller, so it is set only where this returns true.
+    auto const nearest = std::bit_cast<double>(static_cast<U64>(biased) << 52 | (mantissa & (hiddenBit - 1)));
     constexpr U64 sixteenDigits = 1000000000000000ul;
-    if (decimal.digits < sixteenDigits) return true;  // up to 15 digits always read back, so no shorter text does
+    if (decimal.digits < sixteenDigits) {  // up to 15 digits always read back, so no shorter text does
+        value = nearest;
+        return true;
+    }
 
     // writeDouble() writes 16 or 17 digits if no other last digit is nearer, and if both decimals with one digit fewer
     // are outside the interval that rounds to the double. All amounts are in units of 2^-56 of the double's last bit,
@@ -211,8 +226,12 @@
     auto const distance = static_cast<std::int64_t>(rest >> 8) - (up ? one : 0);  // from the double to the decimal
     auto const unit = static_cast<std::int64_t>(g.high >> (8 + shift - leadingZeros));  // 1 in the decimal's last digit
     auto const lastDigit = static_cast<std::int64_t>(decimal.digits % 10);
-    return 2 * std::abs(distance) + margin < unit && lastDigit * unit - distance > one / 2 + margin &&
-           (10 - lastDigit) * unit + distance > one / 2 + margin;
+    constexpr std::int64_t outside = one / 2 + margin;
+    if (2 * std::abs(distance) + margin >= unit) return false;        // another last digit may be nearer
+    if (lastDigit * unit - distance <= outside) return false;         // the shorter decimal below may read back
+    if ((10 - lastDigit) * unit + distance <= outside) return false;  // the shorter decimal above may read back
+    value = nearest;
+    return true;
 }
 
 // Sets `value` to the double whose shortest decimal this is. Returns false if that has to be found out in another way.
@@ -276,7 +295,7 @@
         at = readExponent(at, end, exponent);
         if (!at || wholeDigits != 1 || wholeNumber == 0) return readDoubleSlow(from, end, value);
         decimal.exponent += exponent;
-    } else if (wholeNumber == 0 && places > 4 && static_cast<double>(decimal.digits) < exactPowers[places - 4]) {
+    } else if (wholeNumber == 0 && needsExponent(decimal.digits, static_cast<std::size_t>(places))) {
         return readDoubleSlow(from, end, value);  // below 1e-4, a canonical text has an exponent
     }
 
@@ -302,9 +321,6 @@
 #if defined(__SSE2__)
 
 namespace {
-
-constexpr U64 integerPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
-    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000};
 
 inline __m128i loadSixteen(void const* from) { return _mm_loadu_si128(static_cast<__m128i const*>(from)); }
 
@@ -386,7 +402,7 @@
             return readDouble(from, end, value);
         digits = first * integerPowers[16] + digitsBefore(at, 16);
     }
-    if (isBelowOne && places > 4 && digits < integerPowers[places - 4]) [[unlikely]]
+    if (isBelowOne && needsExponent(digits, places)) [[unlikely]]
         return readDouble(from, end, value);  // below 1e-4, a canonical text has an exponent
     // For these decimals the quotient is right: see asMillionths(); and up to 15 digits always read back.
     double const quotient = static_cast<double>(static_cast<std::int64_t>(digits)) / exactPowers[places];
@@ -407,15 +423,16 @@
     else
         others = (othersOf(end - 16) | 1 << 16) >> (16 - left);
     auto const count = static_cast<std::size_t>(std::countr_zero(others));
-    if (count - 1 > 14) [[unlikely]]
-        return count == 0 ? nullptr : readLongUnsigned(from, end, most, value);
-    if (*from == '0') [[unlikely]] {
-        value = 0;
+    if (count - 1 > 14 || *from == '0') [[unlikely]] {
+        if (count == 0) return nullptr;
+        if (*from != '0') return readLongUnsigned(from, end, most, value);
+        value = 0;  // a zero ends the number, however many digits follow
         return from + 1;
     }
     U64 const number = digitsBefore(from + count, count);
+    if (number > most) return nullptr;
     value = number;
-    return number <= most ? from + count : nullptr;
+    return from + count;
 }
 
 #else
